When an end-to-end script test fails, its output often doesn't say why. The exit code check for a failed expectation prints only two numbers. A missing error text in the unplayable-script cases names neither the case nor the text that was sought. What the game wrote to standard output never appears, and an unreadable picture is described as if it were a matter of colours. Failures of the exit code and message checks should show what the run printed, and failures over leftover or missing files should show what is on disk. What passes today must still pass.

The checks in these tests are sound, but several of them say little when they fail. A run of the real executable yields a GameRun with an exit code, the lines of standard output and the text of standard error. The present messages stream r.errors at most, so standard output is lost, even though a program that stops early may well have printed its last useful line there. The run happens in a test folder, so whoever reads a CI log probably has nothing but the failure message to go on.

The weakest spot is AFailedExpectationExitsWithFourAndSaysWhatWasFound. Its exit code check has no message at all. Suppose the game exits with 1 and prints nothing. Today the first check reports 1 against 4, and the second adds an empty string. The reader can't tell whether the game was silent or the test forgot to print something. With the new text, both failures carry "exit code 1", "standard output: (empty)" and "standard error: (empty)", which says plainly that the game was silent.

The loop over unplayable scripts has a different gap. GoogleTest prints the expression r.errors.find(c.says) and the position it returned, but not the value of c.says. The message adds r.errors only, so a failure names neither the case nor the wanted text. In the first test the wanted text is a literal inside the expression, so it is printed anyway. In the loop I therefore stream c.says explicitly, and I put a SCOPED_TRACE with c.args ahead of the run, so that a failure from that point on in the iteration names its case. The separate c.args in the messages then becomes redundant.

I want one function that turns a GameRun into text, next to scriptArg, because the same three parts are needed in all four tests. Another way is a SCOPED_TRACE with the whole report after each run. That is shorter, but it builds the text on passing runs too, and it moves the explanation away from the check. Streaming the report into the assertion fits the way these tests already stream r.errors, and it costs nothing when the check holds. I keep SCOPED_TRACE for the case name only, where it replaces a repeated operand.

The check that nothing ran looks for a data folder. When it fails today, it says "nothing ran: " followed by the arguments, which reads as the opposite of what happened. The useful fact is what the program wrote there, so the message should list the entries below that folder. Listing a folder can itself fail, and an exception thrown while a message is being built would hide the failure it is meant to explain. I use the std::error_code forms of the directory iterator for that reason, and append the error's message if there is one. This is the only need for the additional system_error header.

The pictures have two problems. distinctColours returns -1 when a file can't be read, and the existing comment already says that this fails the comparison with 100. The message, however, is the same for an unreadable file and for a plain one: "shows more than a clear colour". If level1.png is absent, the test prints that sentence with -1 against 100, and then goes on to fs::file_size, which throws for a missing file. The reader gets a colour complaint and an exception for what is simply a missing screenshot.

I put an existence check ahead of the colour count and make it fatal, since neither the count nor the size comparison means anything without the file. For the same missing level1.png, the test then stops with "no level1.png", a listing of the test folder and the run's output. Stopping at the first missing picture loses nothing important, because the listing shows whether the other one is there. For a file that exists but can't be read, the message now says so, while a count such as 1 is described as too few colours. The threshold of 100 and the comparison stay as they are.

The comparison of the two file sizes is described as a cheap sign that the scene changed. If the sizes are equal, the reader needs to know whether the pictures are really alike or merely compress to the same length. meanDifference from GameRun.h answers that: it gives 0 for identical pictures and -1 when they can't be compared. I stream it into the message rather than assert on it, because the size check is the contract here and I don't want a second threshold. It is evaluated only after a failure, so the normal run doesn't decode the pictures again.

No expected value changes. The exit codes 0, 2 and 4, the sought texts and the 540 by 960 size remain. The one additional check, that each picture exists, can't fail where the present test passes, because a missing picture can't reach more than 100 colours today.

These tests can't easily pin down their own failure messages, and I don't think a test of the helpers is worthwhile. What deserves care is that each message is right when it appears: an empty stream must be marked as such, a folder that can't be read must yield an error text instead of an exception, and the unreadable picture must be told apart from the plain one. A quick way to confirm this by hand is to change an expected exit code locally and read the result.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GameRun.h"
 
@@ -18,24 +19,48 @@
 
 std::string scriptArg(const fs::path& file) { return "--script '" + file.string() + "'"; }
 
+// What a failed check prints about a run: its exit code and both of its streams. A stream without
+// output is marked, so that a silent run does not look like a forgotten message.
+std::string describeRun(const GameRun& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + "\nstandard output:";
+    if (r.lines.empty()) text += " (empty)";
+    for (const std::string& line : r.lines) text += "\n  " + line;
+    text += "\nstandard error:";
+    text += r.errors.empty() ? std::string(" (empty)") : "\n" + r.errors;
+    return text;
+}
+
+// What a failed check prints about a folder: everything below it.
+std::string describeFolder(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    // No exceptions here: a folder that cannot be read must not hide the failure being reported.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error), end;
+    if (!error && entry == end) text += " (nothing)";
+    for (; entry != end; entry.increment(error)) text += "\n  " + entry->path().string();
+    if (error) text += "\n  " + error.message();
+    return text;
+}
+
 TEST_F(ExecutableTest, AHeadlessScriptPlaysFromTheHomeIntoTheFirstLevel) {
     const GameRun r =
         runGame(kHeadless, "--headless " + dataDir() + " " +
                                scriptArg(sourceFile("tests/e2e/scripts/home-to-level1.script")));
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_NE(r.errors.find("script line 5: at 6.5 tap 270 580"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("script line 9: at 10 quit"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+    EXPECT_NE(r.errors.find("script line 5: at 6.5 tap 270 580"), std::string::npos) << describeRun(r);
+    EXPECT_NE(r.errors.find("script line 9: at 10 quit"), std::string::npos) << describeRun(r);
     // The message of a failed expectation holds this word, as the next test shows, so its absence
     // means that none failed.
-    EXPECT_EQ(r.errors.find("expected"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("expected"), std::string::npos) << describeRun(r);
 }
 
 TEST_F(ExecutableTest, AFailedExpectationExitsWithFourAndSaysWhatWasFound) {
     const GameRun r =
         runGame(kHeadless, "--headless " + dataDir() + " " +
                                scriptArg(sourceFile("tests/e2e/scripts/splash-is-not-home.script")));
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.errors.find("line 2: expected the scene Main, found Splash"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.exitCode, 4) << describeRun(r);
+    EXPECT_NE(r.errors.find("line 2: expected the scene Main, found Splash"), std::string::npos)
+        << describeRun(r);
 }
 
 TEST_F(ExecutableTest, AScriptThatCannotBePlayedIsAUsageErrorBeforeAnythingRuns) {
@@ -59,14 +84,19 @@
         // The case that plays may leave a data folder, which would spoil the check for the cases
         // after it that nothing ran.
         fs::remove_all(dir() / "data");
+        SCOPED_TRACE(c.args);  // names the case in the failures below
         const GameRun r = runGame(kHeadless, c.args + " " + dataDir());
         if (!c.says) {
-            EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.errors;  // the wider window takes the tap
+            EXPECT_EQ(r.exitCode, 0) << describeRun(r);  // the wider window takes the tap
             continue;
         }
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-        EXPECT_FALSE(fs::exists(dir() / "data")) << "nothing ran: " << c.args;
+        EXPECT_EQ(r.exitCode, 2) << describeRun(r);
+        EXPECT_NE(r.errors.find(c.says), std::string::npos)
+            << "not found: " << c.says << "\n"
+            << describeRun(r);
+        EXPECT_FALSE(fs::exists(dir() / "data"))
+            << "something ran: " << describeFolder(dir() / "data") << "\n"
+            << describeRun(r);
     }
 }
 
@@ -75,18 +105,25 @@
     // steps.
     const GameRun r = runGame(
         kOffscreenWindow, dataDir() + " " + scriptArg(sourceFile("docs/screenshots/home-and-level1.script")));
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     for (const char* picture : {"home.png", "level1.png"}) {
+        ASSERT_TRUE(fs::exists(dir() / picture))
+            << "no " << picture << ": " << describeFolder(dir()) << "\n"
+            << describeRun(r);
         int w = 0, h = 0;
         // A picture of one clear colour counts 1 and an unreadable file -1, so both fail here.
-        EXPECT_GT(distinctColours(dir() / picture, w, h), 100)
-            << picture << " shows more than a clear colour";
+        const int colours = distinctColours(dir() / picture, w, h);
+        EXPECT_GT(colours, 100)
+            << picture << (colours < 0 ? " cannot be read" : " shows too few colours for a drawn scene");
         EXPECT_EQ(w, 540) << picture;
         EXPECT_EQ(h, 960) << picture;
     }
     // A cheap sign that the scene changed between the two screenshots: the same file saved twice
     // would have equal sizes.
-    EXPECT_NE(fs::file_size(dir() / "home.png"), fs::file_size(dir() / "level1.png"));
+    EXPECT_NE(fs::file_size(dir() / "home.png"), fs::file_size(dir() / "level1.png"))
+        << "mean difference of the pictures (0 is alike): "
+        << meanDifference(dir() / "home.png", dir() / "level1.png") << "\n"
+        << describeRun(r);
 }
 
 }  // namespace
